The mapping from failure kinds to error numbers is tested for a whole table of kinds, but the stop that reports those failures is tested only for a handful of hand-picked ones, and only by its report text. A stop that passed on the wrong number, operation or name, or added the system's words to a specific error, could go unnoticed. Please have the tests check the stop for every kind in that table under read, write, open and close: number, operation, name and full report, with the system's words only after the catch-all numbers. The existing checks must stay.

The two halves of this test cover very different amounts of ground. The first half goes through a table of `KindCase` rows and asks `errorForFailure` for a number. The second half runs `stopOnSystemFailure` itself, but only on failures chosen by hand, such as the `missing` failure with kind `notFound` and system code 2. The mapping is therefore pinned for the whole table, while what the user finally reads is pinned only at a few points.

The helper `reportOfStop` also narrows what can be checked. It catches a `StopCaught`, returns `stopped.report` and drops the rest. That structure also carries the error number, the operation and the name as separate members, and an interceptor relies on them being right. If the report text were correct but the number or operation beside it were wrong, nothing here would fail.

Take `accessDenied` during a write. Today the table says that the mapping gives `writeAccessDenied`, and the check ends there. With the new test the same kind goes through the stop. The caught number must be `writeAccessDenied`, which the catalogue numbers 6421, the operation must be `Operation::write` and the name must be `obs.dat`. The report must begin with `run-time error F6421: WRITE(obs.dat)` after its line end, and it must close with the catalogue message and no system words. For `notFound` during a write the mapping gives `writeFailed`, a catch-all number, so there the report must continue with a colon, a blank and the system's words.

To run both tests over the same kinds I want one table, not two. A second copy would drift as soon as somebody added a row to one of them. The table is a local variable of the mapping test at present, so I turn it into a function, `kindCases`, that returns the rows. They keep their content, and the mapping test loops over the result with the checks it already has. A kind added later is then covered by both tests at once.

For the stop I split the catching from the choice of what to look at. A new helper, `caughtStop`, installs the `StopCapture`, makes the call and returns the whole `StopCaught` in a `std::optional`, which is empty if the call came back without a stop. `reportOfStop` becomes a thin wrapper that still gives the report, or the text `no stop`, so the hand-written expectations need no change. I considered making `reportOfStop` return the structure instead, but every existing expectation would then have to pick out the member, for no gain.

The new test takes its expected number from `errorForFailure` and does not read the `onOpen` and `onWrite` columns again. The mapping test already holds that function to the columns, so what remains to be shown is that the stop agrees with the mapping. The message comes from `errorMessage` for a similar reason: the wording belongs to the catalogue, and the literal reports in the neighbouring test still pin some texts exactly. The operation's word is different. I spell out READ, WRITE, OPEN and CLOSE by hand, so that a mistaken tag in the report cannot agree with itself.

The words need some care. Every failure in the loop carries system code 1, whose text depends on the system, so the test asks `platform::failureReason` for it instead of quoting it. That text is valid only until the next call, and the stop probably asks for it as well, so I copy it into a `std::string` before any stop runs. Whether the words belong in the report depends only on the number being `openFailed`, `writeFailed` or `readFailed`. A read has no column of its own, but the mapping test expects `readFailed` for each kind in the table, so a read always carries the words.

One kind must stay out of the shared table. A call broken off by an interrupt ends the run as the interrupt does, so its stop would not arrive as a `StopCaught` and could take the test process down with it. The table does not list that kind, and since both loops use the same rows, the new test does not reach it either.

Each combination gets a trace with the kind and the operation, because a bare mismatch in a nested loop would be hard to place. The check that a stop was caught is an assertion, since the members cannot be read otherwise. The only new dependencies are `<optional>` and the catalogue header, which I include directly because the test now calls `errorMessage` itself.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/error_catalog.h"
 #include "support/stop_capture.h"
 
 namespace talven {
@@ -23,8 +25,9 @@
   ErrorNumber onWrite;  // the number a write or a close reports
 };
 
-TEST(SystemFailures, EveryKindHasItsNumberForOpensAndWrites) {
-  const std::vector<KindCase> cases{
+// The kinds that end in a report, for the mapping and for the stop alike.
+std::vector<KindCase> kindCases() {
+  return {
       {FailureKind::notFound, ErrorNumber::fileNotFound, ErrorNumber::writeFailed},
       {FailureKind::accessDenied, ErrorNumber::accessDenied, ErrorNumber::writeAccessDenied},
       {FailureKind::tooManyOpenFiles, ErrorNumber::tooManyOpenFiles, ErrorNumber::writeFailed},
@@ -33,7 +36,10 @@
       {FailureKind::noMemory, ErrorNumber::outOfMemory, ErrorNumber::writeFailed},
       {FailureKind::other, ErrorNumber::openFailed, ErrorNumber::writeFailed},
   };
-  for (const KindCase& given : cases) {
+}
+
+TEST(SystemFailures, EveryKindHasItsNumberForOpensAndWrites) {
+  for (const KindCase& given : kindCases()) {
     SCOPED_TRACE("kind " + std::to_string(static_cast<int>(given.kind)));
     const Failure failure{given.kind, 1};
     EXPECT_EQ(errorForFailure(Operation::open, failure), given.onOpen);
@@ -43,14 +49,20 @@
   }
 }
 
-std::string reportOfStop(Operation operation, platform::Failure failure) {
+// All that the stop on `failure` hands its interceptor; empty without a stop.
+std::optional<testing::StopCaught> caughtStop(Operation operation, platform::Failure failure) {
   const testing::StopCapture capture;
   try {
     stopOnSystemFailure(operation, "obs.dat", failure);
   } catch (const testing::StopCaught& stopped) {
-    return stopped.report;
+    return stopped;
   }
-  return "no stop";
+  return std::nullopt;
+}
+
+std::string reportOfStop(Operation operation, platform::Failure failure) {
+  const auto stopped = caughtStop(operation, failure);
+  return stopped ? stopped->report : "no stop";
 }
 
 TEST(SystemFailures, OnlyTheCatchAllNumbersCarryTheSystemsWords) {
@@ -72,5 +84,38 @@
             "\r\nrun-time error F6416: OPEN(obs.dat)\r\n- FILE OR DIRECTORY NOT FOUND\r\n");
 }
 
+struct OperationCase {
+  Operation operation;  // what was being done
+  std::string tag;      // the report's word for it
+};
+
+TEST(SystemFailures, EveryStopAgreesWithTheMapping) {
+  const std::vector<OperationCase> steps{
+      {Operation::read, "READ"},
+      {Operation::write, "WRITE"},
+      {Operation::open, "OPEN"},
+      {Operation::close, "CLOSE"},
+  };
+  for (const KindCase& given : kindCases()) {
+    const Failure failure{given.kind, 1};
+    const std::string words(platform::failureReason(failure));
+    for (const OperationCase& step : steps) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(given.kind)) + ", " + step.tag);
+      const ErrorNumber number = errorForFailure(step.operation, failure);
+      const bool catchAll = number == ErrorNumber::openFailed ||
+                            number == ErrorNumber::writeFailed || number == ErrorNumber::readFailed;
+      const auto stopped = caughtStop(step.operation, failure);
+      ASSERT_TRUE(stopped.has_value());
+      EXPECT_EQ(stopped->number, number);
+      EXPECT_EQ(stopped->operation, step.operation);
+      EXPECT_EQ(stopped->name, "obs.dat");
+      EXPECT_EQ(stopped->report,
+                "\r\nrun-time error F" + std::to_string(static_cast<int>(number)) + ": " +
+                    step.tag + "(obs.dat)\r\n- " + std::string(errorMessage(number)) +
+                    (catchAll ? ": " + words : "") + "\r\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talven
